The randomized check of changedRect only compares one selected region with another. It should also cover hovered windows, including going from a region to a window and back, because a repaint area that is too small would leave old figures on screen. Keep the existing region rounds.

The randomized test runs 1000 rounds, and in each one both `before` and `after` come from `randomRegion()`. In this test `changedRect` is therefore only tried on pairs of region drawings. `SelectionState` also has a window mode, which `toggleWindowMode` switches on and off, so a real overlay can go from a framed region to a highlighted window or back between two drawings. A mistake confined to that switch, such as dropping the figures of the old mode, would pass every one of these rounds.

I want the same property checked for all four pairings of region and window, and the loop over `&before` and `&after` already suits that, since it works on any two drawings. A fixed example for the mode switch would be shorter, but it would pin one position, while the random positions also reach the edges of the display. Picking the mode at random inside the existing 1000 rounds would leave fewer region pairs than today. I therefore go to 4000 rounds and derive the pairing from `round`. Rounds 0 to 999 stay region to region and draw the same numbers from the same seed, so nothing checked now is lost.

Window frames are given in top-left space across the whole desktop, so the random x needs `display.minX()` added to it. Without that offset, most highlights would fall to the left of this display and check nothing. With `eighths` giving 640, the frame starts at x 2000, which is 80 points into the display. The y value needs no offset: drawing flips it, and the range still puts many frames on the display. Some frames will lie partly or wholly outside, which is a useful case. Steps of an eighth are exact in binary, so window coordinates bring no rounding into the comparison.

For example, round 1500 does not exist today. In the new loop `fromWindow` is true and `toWindow` is false, so a window gives way to a region and the old highlight has to lie inside `changed`. Round 2500 goes the other way, from region to window. Round 500 compares two regions, as it does now. The comment on the seed states the number of rounds and the file's opening comment speaks of random regions, so both have to follow.

@@ -4,7 +4,7 @@
  * stroke, segment and text steps. changedRect compares two such drawings and returns the part of
  * the display's local bounds to repaint. Every test draws on a display of 1280 x 1024 points at
  * (1920, 56), so window frames are moved and flipped into its local space. The last test checks
- * changedRect against random regions by measuring each step's own extent.
+ * changedRect against random regions and hovered windows by measuring each step's own extent.
  */
 #include "overlay/selection_drawing.h"
 
@@ -207,7 +207,7 @@
 }
 
 TEST(ChangedRect, holds_every_figure_of_both_drawings) {
-    // A fixed seed keeps the 1000 rounds the same on every run.
+    // A fixed seed keeps the 4000 rounds the same on every run.
     std::mt19937 generator(11);
     // Positions from -100 to 1500 points and sizes from 0 to 500, in steps of an eighth of a
     // point.
@@ -217,9 +217,18 @@
         return region({{eighths(generator) / 8.0, eighths(generator) / 8.0},
                        {lengths(generator) / 8.0, lengths(generator) / 8.0}});
     };
-    for (int round = 0; round < 1000; ++round) {
-        const SelectionDrawing before = draw(randomRegion());
-        const SelectionDrawing after = draw(randomRegion());
+    // Window frames are in top-left space, so x is moved over to this display.
+    const auto randomWindow = [&] {
+        return hovering({{display.minX() + eighths(generator) / 8.0, eighths(generator) / 8.0},
+                         {lengths(generator) / 8.0, lengths(generator) / 8.0}});
+    };
+    // 1000 rounds for each pairing: region to region, window to region, region to window and
+    // window to window.
+    for (int round = 0; round < 4000; ++round) {
+        const bool fromWindow = (round / 1000) % 2 == 1;
+        const bool toWindow = round >= 2000;
+        const SelectionDrawing before = draw(fromWindow ? randomWindow() : randomRegion());
+        const SelectionDrawing after = draw(toWindow ? randomWindow() : randomRegion());
         const Rect changed = overlay::changedRect(before, after, bounds);
         for (const SelectionDrawing* drawing : {&before, &after}) {
             // Skips the first step, the wash over the whole bounds, which stays the same between
